The tests for DNS trouble have gaps. The silent server is tried only with an MX lookup and the address check, and the server that answers SERVFAIL only with a TXT lookup. The TXT proof meets neither server, and no address with refused syntax is checked. Please test MX and TXT lookups, the address verdict and the TXT proof against both servers, extend the TXT failure cases, and cover refused addresses and the local-part length limit. A test that ends early must also not leave later lookups pointed at a dead port. A DNS outage must never look like a statement about the domain.

I start from what the failing-server tests establish today. `TimeOutAndServerFailureAreToldApart` sends `lookup_mx` to a `SilentServer` and expects `timeout`, then sends `lookup_txt` to a `FailingServer` and expects `server_failure`. Each server therefore sees one record type. If the MX path treated SERVFAIL as a time-out, or the TXT path treated silence as a server failure, this test would still pass.

The same gap exists one level up. `SilentServerMakesTheAddressRisky` covers `verify_email_address` for a server that says nothing, but no test covers it for one that answers with an error. `txt_record_proves` is only tried on the `DnsPeerTest` fixture, where a working peer replies. Its contract is that every DNS failure counts as not proved, and an outage is the most ordinary DNS failure, so I want that stated in a test.

The address check has a second way to end without knowledge of the domain, which is refused syntax. The verdict table asserts `syntax_valid` as true in every case, so the false side is not covered there. `EmailCheckResult` documents `domain_has_mx` as empty for bad syntax as well as for a failed lookup. The front end receives that field as JSON, so null and false must stay distinct on both routes.

More plain tests against failing servers also mean more places that must clear the process-wide override. At present `use_server` sets it, and each plain test calls `dns::set_server_override(std::nullopt)` by hand. If a lookup throws before that line, or a later author adds an ASSERT above it, the override keeps the port of a server that has already been destroyed. The next test that relies on the system's servers would then fail for a reason that has nothing to do with it.

I could leave `use_server` alone and copy the clearing line into each new test, but that multiplies the weak spot. I could also give the failing-server tests a fixture with a `TearDown`, but two of them use two servers one after the other, so the fixture would clear only once, at the end. A small class that sets the override in its constructor and clears it in its destructor fits both shapes. I call it `ServerInUse` and delete its copy operations, because a copy would clear the override too early.

Declaration order matters for this class. With the server declared first and `ServerInUse` second, destruction runs in reverse, so the override goes before the socket closes. In the two-block tests, each block ends with the override cleared and its server stopped before the next server starts.

The shared fixture can use the same class as a plain member initialised from `peer_->port()`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so `peer_` is already set at that point, and it constructs a new object for each test. The override is therefore still set before each test body and cleared after it, and `SetUp` and `TearDown` are no longer needed for that. The time-out of 1 second and the single attempt stay as they are.

For the address verdict I prefer one helper shared by both servers over two copies of the same assertions. It takes the expected reason and checks the status, the full detail sentence, `syntax_valid`, the empty `domain_has_mx` and the null in the JSON. For the silent server the reason stays the literal text that the present test expects, "no answer from the DNS server for mx.quill.test (timed out)", so that check loses nothing.

For the SERVFAIL server I do not know the exact wording of the resolver's text, and I do not want to guess it. The test can ask `lookup_mx` for the same domain first, assert that the kind is `server_failure`, and hand the returned `text` to the helper. This pins what matters, namely that the detail is "The DNS lookup was inconclusive: " followed by the resolver's own reason. An extra check that the reason is not empty keeps the comparison from passing on a sentence that explains nothing.

The TXT proof against failing servers uses `_quillstone.match.quill.test`, the name that the peer does prove with `kExpectedValue`. A false result can then only come from the server, not from a wrong name or value. I also add two names to the proof test on the peer: `notxt.quill.test`, which exists without TXT data, and a name with a space in it. The direct TXT lookups gain `no_such_domain` and `invalid_name` cases beside `no_records`, so the TXT side separates the same three failures as the MX side. I expect both lookups to share their name handling, which is probably why the contract describes the kinds only once.

For refused syntax I choose addresses that all mention `mx.quill.test`, because the peer publishes MX records for it. If the program looked the domain up anyway and stored the answer, `domain_has_mx` would be true and the test would fail. One case is "Jane <jane@mx.quill.test>" with `address_only`. The verdict table runs the same text with `display_form_accepted`, where its syntax is valid and the verdict is risky, so the pair shows that the form decides. The remaining cases are a text without an @, an empty local part and a local part that is too long.

The length limit makes a good concrete example. The syntax rule allows local parts of 1 to 64 bytes. With 64 letters before "@mx.quill.test", the verdict is "valid" and `domain_has_mx` is true, so that address joins the verdict table. With 65 letters, `syntax_valid` is false and `domain_has_mx` is empty, so that address joins the refused cases. Under the present tests a limit that slipped to 63 or 65 would go unnoticed, because no address there comes near it.

For the refused cases I assert only that the status is not "valid". The contract names three words but does not say in so many words which one bad syntax gets, although it is probably "invalid". The detail sentence for that case is equally unstated, so I leave it out. What the test fixes is the part that callers depend on: the syntax flag is false, the domain is unknown, and the JSON says null.

The SERVFAIL example shows the gain most directly. If `verify_email_address` turned a `server_failure` into `domain_has_mx` false and the status "invalid", the present tests would all pass, while the helper would fail on the status, the detail, the field and the JSON. The cost is time: each lookup against the silent server waits about 1 second, and there are four of them where there were two. That seems acceptable, and it is a good reason to keep the short time-out inside `ServerInUse`, where no test can forget it.

@@ -3,8 +3,8 @@
  * DNS servers running on this machine. Tests on the DnsPeerTest fixture share one dnsmasq peer
  * with fixed records, while the DnsFailingPeers tests start servers that stay silent or answer
  * with an error. The resolver finds its server through an override that is global to the process.
- * Each test therefore has to point it at its own peer before the first lookup and clear it at the
- * end.
+ * Each test therefore holds a ServerInUse for its own peer while it makes lookups; that object
+ * clears the override again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,30 @@
 // text once its strings are joined.
 constexpr std::string_view kExpectedValue = "quillstone-verification=0123456789abcdef0123456789abcdef";
 
-// Short time-outs keep the silent-server cases quick; the system's own 5 s x 2 are not what is tested here.
-void use_server(std::uint16_t port) {
-    dns::set_server_override(dns::ServerOverride{port, 1, 1});
-}
+// Sends every lookup to a server on this machine for as long as the object lives. The destructor
+// clears the override, so that happens even when an ASSERT or an exception ends the test early.
+// Declared after its server, the object is destroyed first, and no lookup can go to a port whose
+// server is gone.
+class ServerInUse {
+  public:
+    // Short time-outs keep the silent-server cases quick; the system's own 5 s x 2 are not what is tested here.
+    explicit ServerInUse(std::uint16_t port) { dns::set_server_override(dns::ServerOverride{port, 1, 1}); }
+    ~ServerInUse() { dns::set_server_override(std::nullopt); }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+};
 
 // Starting the peer means running an external script, so it is done once for the suite. The
 // override is set again before each test, because the tests without this fixture point it
-// elsewhere and then clear it.
+// elsewhere and then clear it. The member in_use_ does that, as every test gets a fixture object
+// of its own.
 class DnsPeerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { peer_ = std::make_unique<testing::DnsmasqPeer>(); }
     static void TearDownTestSuite() { peer_.reset(); }
-    void SetUp() override { use_server(peer_->port()); }
-    void TearDown() override { dns::set_server_override(std::nullopt); }
 
     static std::unique_ptr<testing::DnsmasqPeer> peer_;
+    ServerInUse in_use_{peer_->port()};
 };
 std::unique_ptr<testing::DnsmasqPeer> DnsPeerTest::peer_;
 
@@ -87,27 +95,42 @@
     const auto txt = dns::lookup_txt("_quillstone.split.quill.test");
     ASSERT_EQ(failure_kind(txt), std::nullopt);
     EXPECT_EQ(std::get<std::vector<std::string>>(txt), std::vector<std::string>{std::string(kExpectedValue)});
+    // TXT lookups tell the same three failures apart as MX lookups do.
     EXPECT_EQ(failure_kind(dns::lookup_txt("notxt.quill.test")), dns::FailureKind::no_records);
+    EXPECT_EQ(failure_kind(dns::lookup_txt("missing.quill.test")), dns::FailureKind::no_such_domain);
+    EXPECT_EQ(failure_kind(dns::lookup_txt("bad name.quill.test")), dns::FailureKind::invalid_name);
 }
 
 // Both servers lead to a lookup without records, but the kinds must differ: no reply at all is a
-// timeout, a SERVFAIL reply is server_failure. The inner blocks end one server before the next one
-// starts.
+// timeout, a SERVFAIL reply is server_failure. That holds for both record types. The inner blocks
+// end one server before the next one starts.
 TEST(DnsFailingPeers, TimeOutAndServerFailureAreToldApart) {
     {
         testing::SilentServer silent;
-        use_server(silent.port());
-        const auto lookup = dns::lookup_mx("mx.quill.test");
-        EXPECT_EQ(failure_kind(lookup), dns::FailureKind::timeout);
+        const ServerInUse in_use(silent.port());
+        EXPECT_EQ(failure_kind(dns::lookup_mx("mx.quill.test")), dns::FailureKind::timeout);
+        EXPECT_EQ(failure_kind(dns::lookup_txt("mx.quill.test")), dns::FailureKind::timeout);
     }
     {
         testing::FailingServer failing;
-        use_server(failing.port());
+        const ServerInUse in_use(failing.port());
+        EXPECT_EQ(failure_kind(dns::lookup_mx("mx.quill.test")), dns::FailureKind::server_failure);
         EXPECT_EQ(failure_kind(dns::lookup_txt("mx.quill.test")), dns::FailureKind::server_failure);
     }
-    // A plain TEST has no TearDown, so the override is cleared by hand; otherwise later lookups
-    // would go to a port whose server is gone.
-    dns::set_server_override(std::nullopt);
+}
+
+// The dnsmasq peer proves this very name and value, so a false here can only come from the server.
+TEST(DnsFailingPeers, FailedLookupsAreNoProof) {
+    {
+        testing::SilentServer silent;
+        const ServerInUse in_use(silent.port());
+        EXPECT_FALSE(txt_record_proves("_quillstone.match.quill.test", kExpectedValue));
+    }
+    {
+        testing::FailingServer failing;
+        const ServerInUse in_use(failing.port());
+        EXPECT_FALSE(txt_record_proves("_quillstone.match.quill.test", kExpectedValue));
+    }
 }
 
 // One input address and the complete result expected for it.
@@ -134,6 +157,9 @@
          false},
         {"user@alias.quill.test", "user@alias.quill.test", "invalid", "The domain does not publish an MX record.",
          false},
+        // The longest local part that the syntax rule allows; the refused cases below have one byte more.
+        {std::string(64, 'a') + "@mx.quill.test", std::string(64, 'a') + "@mx.quill.test", "valid",
+         "Syntax is valid and the domain publishes an MX record.", true},
         // The resolver reports an empty answer and a missing name as errors: inconclusive, not invalid.
         {"user@nomx.quill.test", "user@nomx.quill.test", "risky",
          "The DNS lookup was inconclusive: no MX records found for nomx.quill.test", std::nullopt},
@@ -158,19 +184,58 @@
     }
 }
 
-// A server that does not answer must not condemn the address: the verdict is risky, as for other
-// failed lookups, and the detail names the domain and the time-out.
-TEST(DnsFailingPeers, SilentServerMakesTheAddressRisky) {
-    testing::SilentServer silent;
-    use_server(silent.port());
+// Refused syntax also leaves the domain unknown. The peer publishes MX records for the domain in
+// every case, so a result of true would mean that it was looked up all the same.
+TEST_F(DnsPeerTest, RefusedSyntaxLeavesTheDomainUnknown) {
+    struct RefusedCase {
+        std::string address;
+        mail::AddressForm form;
+    };
+    const std::vector<RefusedCase> cases = {
+        // The verdicts above accept the syntax of this text in the other form.
+        {"Jane <jane@mx.quill.test>", mail::AddressForm::address_only},
+        {"mx.quill.test", mail::AddressForm::display_form_accepted},
+        {"@mx.quill.test", mail::AddressForm::display_form_accepted},
+        {std::string(65, 'a') + "@mx.quill.test", mail::AddressForm::display_form_accepted},
+    };
+    for (const auto& c : cases) {
+        const auto result = verify_email_address(c.address, c.form);
+        EXPECT_FALSE(result.syntax_valid) << c.address;
+        EXPECT_NE(result.status, "valid") << c.address;
+        EXPECT_EQ(result.domain_has_mx, std::nullopt) << c.address;
+        EXPECT_NE(commands::to_json_text(result).find(R"("domainHasMx":null)"), std::string::npos) << c.address;
+    }
+}
+
+// A server that delivers no records must not condemn the address: the verdict is risky, as for
+// other failed lookups, and the detail ends with the resolver's own reason. The caller has put the
+// server in use.
+void expect_risky_address(const std::string& reason) {
     const auto result = verify_email_address("user@mx.quill.test", mail::AddressForm::address_only);
-    dns::set_server_override(std::nullopt);
     EXPECT_EQ(result.status, "risky");
-    EXPECT_EQ(result.detail, "The DNS lookup was inconclusive: no answer from the DNS server for mx.quill.test "
-                             "(timed out)");
+    EXPECT_EQ(result.detail, "The DNS lookup was inconclusive: " + reason);
+    EXPECT_TRUE(result.syntax_valid);
+    EXPECT_EQ(result.domain_has_mx, std::nullopt);
     // The unknown state has to reach the JSON as an explicit null, neither left out nor turned
     // into false.
     EXPECT_EQ(commands::to_json_text(result).find(R"("domainHasMx":null)") != std::string::npos, true);
+}
+
+TEST(DnsFailingPeers, SilentServerMakesTheAddressRisky) {
+    testing::SilentServer silent;
+    const ServerInUse in_use(silent.port());
+    expect_risky_address("no answer from the DNS server for mx.quill.test (timed out)");
+}
+
+TEST(DnsFailingPeers, FailingServerMakesTheAddressRisky) {
+    testing::FailingServer failing;
+    const ServerInUse in_use(failing.port());
+    // The resolver's wording is not what is tested here, only that the verdict passes it on.
+    const auto lookup = dns::lookup_mx("mx.quill.test");
+    ASSERT_EQ(failure_kind(lookup), dns::FailureKind::server_failure);
+    const std::string reason = std::get<dns::Failure>(lookup).text;
+    EXPECT_FALSE(reason.empty());
+    expect_risky_address(reason);
 }
 
 // The value must match to the letter: a different case or a different token is no proof, while a
@@ -183,6 +248,9 @@
     EXPECT_FALSE(txt_record_proves("_quillstone.match.quill.test", "quillstone-verification=ffff"));
     EXPECT_FALSE(txt_record_proves("_quillstone.missing.quill.test", kExpectedValue));
     EXPECT_FALSE(txt_record_proves("_quillstone.mail.quill.test/path", kExpectedValue));
+    // A name without TXT records, and a text that cannot be a DNS name.
+    EXPECT_FALSE(txt_record_proves("notxt.quill.test", kExpectedValue));
+    EXPECT_FALSE(txt_record_proves("bad name.quill.test", kExpectedValue));
 }
 
 } // namespace
